When a lens program's host-call log is wrong, the failure message in the lens host call tests is often useless. gtest prints only the first 32 entries of a container, so two logs that differ later look identical. A mismatch in the complete, cancelled or failed-stamp runs should state the position of the first differing entry, what was logged there and what was expected, also when one log ends early. A failed-stamp failure should also say which host status was in use. What counts as a pass must stay exactly as strict.

The three tests compare whole logs with EXPECT_EQ on outcome.log, which is a vector of strings. The comparison itself is right, but its failure output is not. gtest's container printer stops after 32 elements and writes an ellipsis, and it does not search a vector for the first difference. The complete log of a lens runs far past 32 entries, so most wrong calls fall in the part that is never printed.

Take a zoom render that makes every call correctly except the last, where it logs "abort" instead of "progress 20/20". Today the assertion fails and prints two lists that both start with "abort" and "progress 0/760", agree on all 32 printed entries and end in an ellipsis. Nothing in the message says what went wrong. With the new comparison the message reads: entry 413 is "abort", expected "progress 20/20", after "iterate -1". That points straight at the step after the last stamp.

The failed-stamp test has a second ambiguity. It runs each case for two host codes, 517 and -7, but its SCOPED_TRACE holds only the lens name and the stamp. If the status assertion fails, the expected code is in the message, but if only the log assertion fails, the two runs cannot be told apart. A program that treats negative codes differently would leave the reader guessing, so I put the status into the trace text as well.

I write a helper, SameLog, that returns a testing::AssertionResult, and call it through EXPECT_TRUE at the three log comparisons. It succeeds on exactly the condition that EXPECT_EQ uses, the equality of the two vectors, so no check becomes looser. Comparing entry by entry in a loop with EXPECT_EQ is the obvious alternative, but one missing call shifts everything behind it, and such a loop would then report hundreds of failures. Joining each log into a multi-line string would make gtest print a line diff, but many entries repeat, such as "abort", and I would still have to count lines to find the position.

Position matters because entries are not unique, so the text of an entry alone does not locate it. I report the 0-based index, which matches how polls and stamps are already counted in these tests, and I add the entry just before it, since a wrong "abort" means more when the last correct call is known. The preceding entry is the same in both logs by construction, so it is safe to read it from either one.

The edge cases are about length. A cancelled run that goes on too far has a log that is longer than the expected prefix, and a run that stops early has a shorter one. In both cases the shared part is equal, so the search stops at the end of the shorter log, and that side is described as "the end" instead of being indexed. If the logs already differ at entry 0 there is no preceding entry, and the message leaves that part out.

Since the helper now carries every log check, it deserves a test of its own. It needs no render: it takes the expected zoom log and compares it with itself, with its last entry replaced, with that entry removed on either side, and with an empty log. The exact messages are pinned, because the message is the whole point of the helper. The index 413 in them lies well beyond the 32 entries that gtest prints, which is precisely the situation that is hard to read today.

Everything else around these checks stays as it is: the status assertions, the check of black in the cancel test and the calls to PrefixThrough that build the expected logs. The lens programs, the fake host and the recorder are not involved, because the weakness lies only in how a mismatch is presented. For a passing run, the only visible difference is one additional test in the LensHostCalls suite.

@@ -81,6 +81,20 @@
   }
   ADD_FAILURE() << "too few " << kind;
   return prefix;
+}
+
+// Whether `log` equals `want`. gtest prints only the first 32 entries of a
+// container, far fewer than most of these logs hold, so a mismatch names the
+// first entry (0-based) that differs and the one before it.
+testing::AssertionResult SameLog(const Log& log, const Log& want) {
+  if (log == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < log.size() && i < want.size() && log[i] == want[i]) ++i;
+  const auto entry = [i](const Log& l) { return i < l.size() ? "\"" + l[i] + "\"" : std::string("the end"); };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "entry " << i << " is " << entry(log) << ", expected " << entry(want);
+  if (i > 0) result << ", after \"" << log[i - 1] << "\"";
+  return result;
 }
 
 struct Outcome {
@@ -107,12 +121,32 @@
   return {LoadStatus(canvas.context), host.log, black};
 }
 
+// The message points at the difference however late it comes, and also when one
+// of the logs is only the start of the other.
+TEST(LensHostCalls, LogMismatchNamesTheFirstEntryThatDiffers) {
+  const Log want = ZoomLog();
+  EXPECT_TRUE(SameLog(want, want));
+  Log log = want;
+  log.back() = "abort";
+  EXPECT_FALSE(SameLog(log, want));
+  EXPECT_STREQ(SameLog(log, want).message(),
+               "entry 413 is \"abort\", expected \"progress 20/20\", after \"iterate -1\"");
+  log.pop_back();
+  EXPECT_FALSE(SameLog(log, want));
+  EXPECT_STREQ(SameLog(log, want).message(),
+               "entry 413 is the end, expected \"progress 20/20\", after \"iterate -1\"");
+  EXPECT_FALSE(SameLog(want, log));
+  EXPECT_STREQ(SameLog(want, log).message(),
+               "entry 413 is \"progress 20/20\", expected the end, after \"iterate -1\"");
+  EXPECT_STREQ(SameLog(Log{}, want).message(), "entry 0 is the end, expected \"abort\"");
+}
+
 TEST(LensHostCalls, CompleteRenderMakesTheRecipesCallsInOrder) {
   for (const Lens* lens : {&kZoom, &kPrime35, &kPrime105}) {
     SCOPED_TRACE(lens->name);
     const Outcome outcome = RunLens(*lens, -1, 0);
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.log, lens->fullLog());
+    EXPECT_TRUE(SameLog(outcome.log, lens->fullLog()));
   }
 }
 
@@ -141,7 +175,7 @@
     SCOPED_TRACE(std::string(c.lens->name) + " poll " + std::to_string(c.poll));
     const Outcome outcome = RunLens(*c.lens, c.poll, 0);
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.log, PrefixThrough(c.lens->fullLog(), "abort", c.poll));
+    EXPECT_TRUE(SameLog(outcome.log, PrefixThrough(c.lens->fullLog(), "abort", c.poll)));
     EXPECT_EQ(outcome.black, c.black);
   }
 }
@@ -162,10 +196,11 @@
   };
   for (int16_t failure : {int16_t{517}, int16_t{-7}}) {
     for (const auto& [lens, stamp] : cases) {
-      SCOPED_TRACE(std::string(lens->name) + " stamp " + std::to_string(stamp));
+      SCOPED_TRACE(std::string(lens->name) + " stamp " + std::to_string(stamp) + " status " +
+                   std::to_string(failure));
       const Outcome outcome = RunLens(*lens, -1, stamp, failure);
       EXPECT_EQ(outcome.status, failure);
-      EXPECT_EQ(outcome.log, PrefixThrough(lens->fullLog(), "iterate", stamp));
+      EXPECT_TRUE(SameLog(outcome.log, PrefixThrough(lens->fullLog(), "iterate", stamp)));
     }
   }
 }
